When the output path names a FIFO or a terminal, `write` on the opened file stops as soon as the reader falls behind, and returns a short count as if the disk were full. The reader gets truncated output although it only needed a moment. A write should carry on once there is room again, so that a slow reader receives all the data. A reader that stops taking data must still not hang the program: after a few seconds without progress the write returns its short count, and later writes to that file do not wait again.

`create_posix_file` opens the path with `O_NONBLOCK`, and its comment gives the reason: opening a FIFO that nobody reads should fail at once instead of hanging. The flag does not end with the open, though. It belongs to the open file description, so it also governs every later `::write` on that descriptor. Regular files ignore it, but a FIFO or a terminal answers a write with `EAGAIN` whenever its buffer is full.

The loop in `PosixOutputFile::write` retries only on `EINTR`. Any other result with `n <= 0` reaches the `break`, whose comment speaks of a full disk or a failing device. `EAGAIN` is neither of these, because it only says that there is no room at this moment. The `OutputFile` contract promises to write as much of `data` as it can, and giving up on a reader that is merely slow falls short of that.

Take a FIFO on Linux with the usual capacity of 65536 bytes, and a reader that has it open but has not read yet. A write of 100000 bytes puts out 65536 on the first call, gets `EAGAIN` on the second, and returns 65536 at once. The remaining 34464 bytes are lost, even if the reader would have drained the buffer a millisecond later. With the new loop the second call leads to a wait. Once the reader makes room the loop goes on, and the method returns 100000.

The smallest remedy would be to clear `O_NONBLOCK` with `fcntl` right after the open. I decide against it because a blocking write has no limit: a reader that keeps the FIFO open but stops reading, or a terminal whose output is paused, would then freeze the program. That is the very kind of hang the flag is there to prevent. Retrying on `EAGAIN` without waiting is no better, since it would burn a whole core for as long as the reader is slow.

So I keep the flag and wait with `poll` for `POLLOUT`, up to a deadline. The limit is five seconds without progress, not five seconds for the whole write. The deadline moves forward each time some bytes go out, so a slow but steady reader can take as long as it needs. I pass the deadline into the wait instead of a plain duration for two reasons. A signal that interrupts `poll` then does not restart the full period, and a descriptor that claims to be ready while still refusing bytes cannot keep the loop going past the limit.

The wait succeeds only when `POLLOUT` is among the returned events. If the reader closes its end while the buffer is full, `poll` on Linux reports `POLLERR` alone. The helper then returns false, and the write returns its short count immediately instead of waiting out the limit. A descriptor that `poll` does not support is treated the same way, which gives the result it has today.

One more case needs care. A caller may send its output in many small writes and may not stop at the first short count; I would have to check how each one behaves. If every call waited five seconds on a dead reader, the delays would add up to a hang. A `stalled_` member therefore records that a wait has failed, and from then on `EAGAIN` ends a write straight away. If the reader in the example never reads, the first write returns 65536 after about five seconds, and a following write of 100 bytes returns 0 at once.

Regular files should see no difference in results. They do not normally return `EAGAIN`, so they never reach the wait, and a full disk still leads to the same `break` and the same short count. The only extra cost is reading the steady clock at the start of a write and after each successful `::write`. The comments at the `break` and at the open flags need to mention the stalled reader and the lasting effect of `O_NONBLOCK`, or they would mislead the next person.

A test can create a FIFO with `mkfifo`, open its reading end without blocking, and then write more than the capacity while a thread reads after a short pause. It should get the full count and identical bytes. A second test leaves the reader idle and checks for a short count after the limit, followed by a prompt return from the next write. A third closes the reading end during the wait and expects the short count well before the limit.

@@ -4,16 +4,43 @@
 #include "platform/posix/posix_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a full FIFO or terminal to take more before it
+// gives up; counted anew each time some bytes go out.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until `fd` has room for more bytes. False when it has none by
+// `deadline`, or when waiting is no use (the reader has gone).
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (p.revents & POLLOUT) != 0;
+    }
+}
 
 class PosixOutputFile final : public OutputFile {
 public:
@@ -24,21 +51,35 @@
 
     size_t write(std::span<const uint8_t> data) override {
         size_t done = 0;
+        Clock::time_point deadline = Clock::now() + kStallLimit;
         while (done < data.size()) {
             const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0 && errno == EAGAIN && !stalled_) {
+                // A FIFO or a terminal is full for the moment.
+                if (wait_writable(fd_, deadline)) {
+                    continue;
+                }
+                stalled_ = true;
+            }
             if (n <= 0) {
-                break;  // a full disk or a failing device: report the short count
+                // A full disk, a failing device or a stalled reader: report
+                // the short count.
+                break;
             }
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + kStallLimit;
         }
         return done;
     }
 
 private:
     int fd_;
+    // A wait for room has failed: later writes do not wait again, so that
+    // many small ones cannot add up to a hang.
+    bool stalled_ = false;
 };
 
 }  // namespace
@@ -47,7 +88,9 @@
     // O_NOFOLLOW: in a shared temporary folder somebody else may have planted
     // a link at our file's name to make us overwrite a file of theirs.
     // O_NONBLOCK: a FIFO planted there fails at once instead of hanging the
-    // program until somebody reads it; regular files ignore the flag.
+    // program until somebody reads it; regular files ignore the flag. It
+    // stays on for the writes, which wait a limited time for a full FIFO or
+    // terminal instead of blocking for good.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
